The place of a TEXT or MTEXT is worked out separately for its selection box and for painting. The MTEXT painter repeats the attachment, height and rotation arithmetic of the box. The TEXT painter recovers its place by catching the box in a throwaway sink, and it resolves the displayed text twice. A correction to one side can therefore leave a text selectable where it is not drawn. Both kinds should have a single layout that the box and the painter share, with the text resolved once per call. Boxes and painted output must stay as they are today.

The present code answers the question of where a text stands in two places. For MTEXT, `MTextBox` reads the attachment, the number of lines and the rotation and reports four corners. `PaintMText` then reads the same fields again and derives its own numbers. The two agree today, but only because two sets of formulas happen to match.

The vertical placement shows this best. `MTextBox` picks `dy` as `-total`, `-total / 2` or `kDescent * h`, depending on the row of the attachment. `PaintMText` picks `top` as 0, `total / 2` or `total + kDescent * h`. These are the bottom and the top of the same box, written as two independent conditionals. Anyone who changes how far a bottom-attached MTEXT sits above its insertion point has to find both.

TEXT has the opposite arrangement, which is no better. `PaintText` does reuse the box, but it gets it by declaring a local `CornerSink`, calling `TextBox` into it and reading corners 0, 1 and 3 back out of the vector. The painter thus depends on the order in which the corners are reported, and it has to stub out `Segment` and `Circle` only to receive four points. It also calls `DisplayText` a second time, because the first result is lost inside `TextBox`.

What both consumers need is the same small set of facts: an anchor, a rotation, a capital height, a box, and the displayed lines with the baseline start and width of each. I want one function that produces these from a `TextEntity`, with `TextBox` reading the box from it and `PaintText` reading the lines. I call the result `TextLayout` and the function `LayOutText`, with `LayOutMText` for the MTEXT half.

The coordinates in the layout are relative to the anchor, with x along the baseline and before any rotation. That is already how `MTextBox` and `PaintMText` compute `dx`, `dy`, `x` and `y`. Rotation and the caller's transform are applied afterwards by one helper, `FrameMap`, which replaces both `Corners` and the `device` lambda. Keeping the layout free of the transform means the same function serves a box in drawing coordinates and a painting in device coordinates.

I considered composing the rotation and the caller's `Affine` into a single matrix, which would be shorter. I decide against it because multiplying the matrices first rounds differently from rotating the point and then mapping it, so coordinates could move in their last digits. Nothing in this work calls for that. `Corners` and the `device` lambda already evaluate the same expression, anchor plus rotated offset, passed to the transform, so I keep that expression and its order of operations.

With the box held in the layout, the second conditional for MTEXT can go. The top is simply the bottom plus the box height: `-total + total` is 0, `-total / 2 + total` is `total / 2`, and `kDescent * h + total` is the old sum with its terms swapped. All three hold in floating point as well as on paper, so the baselines come out as before.

Take an MTEXT of height 3 with two lines, attachment 1, no rotation, at the origin. `MTextHeight` gives `(kLineSpacing + 1) * 3`. The present box runs from minus that value up to 0, while the painter separately sets `top` to 0 and puts the baselines at -3 and at `-3 - 3 * kLineSpacing`. In the new layout the bottom is the same negative value, bottom plus height is 0, and the baselines land on the same two numbers. The last baseline lies on the bottom edge of the box, as it should.

For a TEXT, take height 2 at (7, 5) with no alignment, no rotation, a width factor of 1 and a line whose advance is 3 heights. The width is 6 and the corners are (7, 5), (13, 5), (13, 7) and (7, 7). Today the painter takes the baseline from corners 0 and 1 and the capital height from corner 3. With the layout, the line starts at the frame's origin with width 6 and height 2, so mapping its left end, right end and top gives those same three points. `DisplayText` runs once for this call instead of twice.

The alignment handling of TEXT, which adjusts `dx`, `dy`, `w`, `anchor` and `rotation`, needs no rewriting. It works on locals, and those locals are exactly what the layout stores. So I turn the body of `TextBox` into the body of `LayOutText` and replace only its start and its end, leaving `TextBox` as a short function that maps four points and calls `sink.Area`.

Some details have to survive. `PaintText` paints only `lines[0]` of a TEXT, while the width comes from `Longest` over all the lines, so the layout of a TEXT carries at most that first line but keeps the same width. If `DisplayText` returns nothing, the painter returns early today; with the layout there is no line to loop over, so again nothing is painted, and the box is still reported. For MTEXT the box width remains the larger of `box_width` and the longest line, while each line is still aligned by its own width.

The cost moves slightly. Asking only for an MTEXT's box now also measures each line for its own placement, in addition to the pass in `Longest`, and builds a small vector. I accept this, because the lines are moved rather than copied, and a lazily filled layout would bring back the two paths I want to merge. Moving them is also why I include `<utility>` directly.

The signatures of `TextBox` and `PaintText` do not change. That matters because block attributes and dimension texts go through them as well, both for their extents and for painting, and they get the shared layout without any work on their side. The new types and helpers stay in the unnamed namespace.

A test should pin the agreement between the two consumers. For each of the nine attachments, with one line and with several, rotated and not, it can collect the corners through a sink and the text items through `RecordingBackend`, and check that the first line's capitals touch the top edge and the last baseline lies on the bottom edge. For TEXT it should check that the painted origin equals the first corner, including one aligned text and one mirrored transform. The texts should be tall enough on the device for the painter to write them out, since it probably simplifies very small ones.

@@ -1,5 +1,7 @@
 // TEXT and MTEXT.
 #include "cad/embedded/entity_type.h"
+
+#include <utility>
 
 namespace velorin::cad::embedded {
 
@@ -174,27 +176,48 @@
     return (lines * kLineSpacing - (kLineSpacing - 1)) * h;
 }
 
-void Corners(Point3 anchor, double rotation_deg, const double xs[4], const double ys[4],
-             const Affine& tr, PrimitiveSink& sink) {
-    double r = rotation_deg * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
-    Point2 corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] = tr({anchor.x + xs[k] * cs - ys[k] * sn, anchor.y + xs[k] * sn + ys[k] * cs});
-    sink.Area(corners, 4);
-}
-
-void MTextBox(const TextEntity& t, const Affine& tr, PrimitiveSink& sink) {
+// A shown line in its layout's frame: the left end of its baseline, and its width.
+struct PlacedLine {
+    ShownLine shown;
+    double x = 0, y = 0, width = 0;
+};
+
+// Where a text stands, for its box and its painting alike. The box and the lines are
+// given in a frame with its origin at the anchor and its x axis along the baseline.
+struct TextLayout {
+    Point3 anchor;
+    double rotation = 0;  // of the frame, in degrees
+    double height = 1;    // of a capital
+    double left = 0, bottom = 0, box_width = 0, box_height = 0;
+    std::vector<PlacedLine> lines;
+};
+
+// Takes points of the layout's frame to the text's own coordinates and on through `tr`.
+auto FrameMap(const TextLayout& l, const Affine& tr) {
+    double r = l.rotation * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
+    return [tr, cs, sn, anchor = l.anchor](double x, double y) {
+        return tr({anchor.x + x * cs - y * sn, anchor.y + x * sn + y * cs});
+    };
+}
+
+// MTEXT: each line aligned by the attachment about the insertion point, the lines from
+// the top down.
+TextLayout LayOutMText(const TextEntity& t) {
     double h = t.height > 0 ? t.height : 1;
     std::vector<ShownLine> lines = DisplayText(t);
     double w = std::max(t.box_width, Longest(lines) * h);
     double total = MTextHeight(lines.size(), h);
     int a = t.horizontal >= 1 && t.horizontal <= 9 ? t.horizontal : 1;
-    double dx = -w * ((a - 1) % 3) / 2.0;
-    int row = (a - 1) / 3;  // 0 top, 1 middle, 2 bottom
+    int column = (a - 1) % 3, row = (a - 1) / 3;  // left, centre, right; top, middle, bottom
     // Bottom attachments hold the descent of the last line above the insertion point.
-    double dy = row == 0 ? -total : row == 1 ? -total / 2 : kDescent * h;
-    double xs[4] = {dx, dx + w, dx + w, dx}, ys[4] = {dy, dy, dy + total, dy + total};
-    Corners(t.position, t.rotation, xs, ys, tr, sink);
+    double bottom = row == 0 ? -total : row == 1 ? -total / 2 : kDescent * h;
+    TextLayout out{t.position, t.rotation, h, -w * column / 2, bottom, w, total, {}};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        double width = TextAdvance(lines[k].text) * h;
+        double y = bottom + total - h - k * kLineSpacing * h;
+        out.lines.push_back({std::move(lines[k]), -column * width / 2, y, width});
+    }
+    return out;
 }
 
 void TextPrimitives(const EntityBase& e, const Affine& t, PrimitiveSink& sink) {
@@ -208,13 +231,13 @@
 constexpr int kTextGroups[] = {1, 7, 10, 20, 30, 11, 21, 31, 40, 41, 50, 51, 72, 73};
 constexpr int kMTextGroups[] = {1, 3, 7, 10, 20, 30, 11, 21, 31, 40, 41, 50, 71};
 
-}  // namespace
-
-// Corners of a text's box: along the baseline from the anchor, up by its height.
-void TextBox(const TextEntity& t, const Affine& tr, PrimitiveSink& sink) {
-    if (t.kind == Kind::MText) return MTextBox(t, tr, sink);
+// The layout of either kind. A TEXT is one line along the baseline from the anchor, up by
+// its height.
+TextLayout LayOutText(const TextEntity& t) {
+    if (t.kind == Kind::MText) return LayOutMText(t);
     double h = t.height > 0 ? t.height : 1;
-    double w = Longest(DisplayText(t)) * h * (t.width_factor > 0 ? t.width_factor : 1);
+    std::vector<ShownLine> lines = DisplayText(t);
+    double w = Longest(lines) * h * (t.width_factor > 0 ? t.width_factor : 1);
     double dx = 0, dy = 0;
     Point3 anchor = t.position;
     double rotation = t.rotation;
@@ -236,8 +259,21 @@
         else if (t.vertical == 1)
             dy = kDescent * h;
     }
-    double xs[4] = {dx, dx + w, dx + w, dx}, ys[4] = {dy, dy, dy + h, dy + h};
-    Corners(anchor, rotation, xs, ys, tr, sink);
+    TextLayout out{anchor, rotation, h, dx, dy, w, h, {}};
+    if (!lines.empty()) out.lines.push_back({std::move(lines[0]), dx, dy, w});
+    return out;
+}
+
+}  // namespace
+
+// Corners of a text's box, counter-clockwise in its frame from the lower left.
+void TextBox(const TextEntity& t, const Affine& tr, PrimitiveSink& sink) {
+    TextLayout l = LayOutText(t);
+    auto at = FrameMap(l, tr);
+    double right = l.left + l.box_width, top = l.bottom + l.box_height;
+    Point2 corners[4] = {at(l.left, l.bottom), at(right, l.bottom), at(right, top),
+                         at(l.left, top)};
+    sink.Area(corners, 4);
 }
 
 TextEntity AttributeText(const Attribute& a) {
@@ -277,45 +313,17 @@
     }
 }
 
-// MTEXT: each line aligned by the attachment about the insertion point, the lines from
-// the top down.
-void PaintMText(const TextEntity& t, const Affine& full, Rgb colour, PaintBackend& out) {
-    double h = t.height > 0 ? t.height : 1;
-    std::vector<ShownLine> lines = DisplayText(t);
-    int a = t.horizontal >= 1 && t.horizontal <= 9 ? t.horizontal : 1;
-    int column = (a - 1) % 3, row = (a - 1) / 3;  // left, centre, right; top, middle, bottom
-    double total = MTextHeight(lines.size(), h);
-    double top = row == 0 ? 0 : row == 1 ? total / 2 : total + kDescent * h;
-    double r = t.rotation * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
-    auto device = [&](double x, double y) {
-        return full({t.position.x + x * cs - y * sn, t.position.y + x * sn + y * cs});
-    };
-    for (size_t k = 0; k < lines.size(); ++k) {
-        double w = TextAdvance(lines[k].text) * h;
-        double x = -column * w / 2, y = top - h - k * kLineSpacing * h;
-        Point2 o = device(x, y), right = device(x + w, y), up = device(x, y + h);
-        PaintLine(lines[k], o, {right.x - o.x, right.y - o.y}, {up.x - o.x, up.y - o.y}, colour,
+}  // namespace
+
+void PaintText(const TextEntity& t, const Affine& full, Rgb colour, PaintBackend& out) {
+    TextLayout l = LayOutText(t);
+    auto device = FrameMap(l, full);
+    for (const PlacedLine& line : l.lines) {
+        Point2 o = device(line.x, line.y), right = device(line.x + line.width, line.y);
+        Point2 up = device(line.x, line.y + l.height);
+        PaintLine(line.shown, o, {right.x - o.x, right.y - o.y}, {up.x - o.x, up.y - o.y}, colour,
                   out);
     }
-}
-
-}  // namespace
-
-void PaintText(const TextEntity& t, const Affine& full, Rgb colour, PaintBackend& out) {
-    if (t.kind == Kind::MText) return PaintMText(t, full, colour, out);
-    // The text's box as the selection sees it gives its place on the page.
-    struct CornerSink : PrimitiveSink {
-        std::vector<Point2> c;
-        void Segment(Point2, Point2) override {}
-        void Circle(Point2, double) override {}
-        void Area(const Point2* p, int n) override { c.assign(p, p + n); }
-    } box;
-    TextBox(t, full, box);
-    std::vector<ShownLine> lines = DisplayText(t);
-    if (box.c.size() != 4 || lines.empty()) return;
-    const Point2* c = box.c.data();
-    PaintLine(lines[0], c[0], {c[1].x - c[0].x, c[1].y - c[0].y},
-              {c[3].x - c[0].x, c[3].y - c[0].y}, colour, out);
 }
 
 extern const EntityType kTextType{
